A rotation group can list the same input port more than once, with a different enum value each time. After a legal placement, a selecting parameter that holds a later value of such a port is changed to the port's first value, even when the port's connection has not moved. The configured value is lost for no reason. A parameter whose selected port stays where it is should keep its value. The rotation engine should also receive a repeated port only once, in the group's order. Groups that list each port once must behave as they do today.

The fault is in how update_rotated_enum_parameters gets from a port back to a value. It reads the parameter, finds the position whose enum value matches, and builds a key from the port at that position. It then passes the key through the map, looks the resulting key up again with port_position and writes the value at the position found. That round trip is only an identity if each port occurs once in m_iports.

Nothing in the data structure guarantees this. HINF_IPORT_ROTATION_INFO keeps m_iports and m_enum_values as parallel lists, so the natural way to say that two values select the same port is to list the port twice. port_position returns the first index whose type and index match the key, so a later entry for the same port can never be found again.

Take a group with ports A, A, B and values 5, 7, 9, a parameter that holds 7, and an empty map. The present code selects position 1, builds the key of A, finds no entry in the map and keeps that key as the target. port_position then returns 0, and set_enum_data writes 5. The connection has not moved, yet the parameter has changed from 7 to 5. The two values may well mean different things to the block even though they select the same port, so this is a silent change of configuration.

The cure is to stop as soon as it is clear that the port did not move. If the map has no entry for the selected port, the value already in the parameter is correct by definition, so there is nothing to look up and nothing to write. I treat an entry that maps a port to itself in the same way. The map is completed into a permutation by the engine, and a fixed point in it would otherwise run into the same first-match lookup. With the example above, the new code finds no entry for A, continues with the next parameter and leaves 7 in place.

I considered making port_position smarter instead, for instance by passing it the selected position as a preferred answer. That would repair the same case, but it keeps a lookup and a write whose only correct result is the value already there. Skipping the parameter states the rule directly. For a group without repeated ports, the write that disappears for an unmoved port stored the value that had just been read, so the parameter ends up the same.

When the port does move, the first value listed for the destination remains the answer. In the same group, if the map sends A to B and the parameter holds 7, the target is B at position 2 and 9 is written, before and after the change. If the map sends B to A and the parameter holds 9, port_position returns 0 and 5 is written, again as today. Either value of A would select the right port there, and nothing in the group ranks one above the other, so I keep the device data's order and say so in the comment on port_position.

The repeated port also reaches the rotation engine, because ports_of copies every entry of m_iports into its key list. For the example it yields A, A, B. The engine treats the list as the ports that may be exchanged and completes its map over them, so a port that appears twice could probably be counted twice as a free source or target. I have not confirmed that inside the engine, but a list of distinct ports is what it plainly expects. ports_of will therefore yield A, B. The engine uses the first port as the target of its adapter case, so order matters: I keep the first occurrence of each key and do not sort. A linear std::find over the keys collected so far is enough for lists this small, and it needs only the algorithm header.

Three places now need the same conversion from a HINF_IPORT_TYPE_INDEX to an HSSI_IPORT_KEY: the list for the engine, the comparison in port_position and the origin in the parameter update. I give it one small helper in the file's unnamed namespace, so that "the same port" means the same thing in all three. The comparison itself does not change, since pair equality compares the signed type and the index exactly as the two separate conditions do.

The remaining exits keep their meaning. A destination outside the group, or one whose position has no enum value, still leaves the parameter as it was. No signature changes, which matters because two family modules construct this feature and its tests use the class directly. The comment at the top of the file and the one above update_rotated_enum_parameters should both mention repeated ports, since the existing example with A and B only covers the simple case.

A test should call update_rotated_enum_parameters with ports A, A, B and values 5, 7, 9. With an empty map, a parameter holding 7 must still hold 7, and the same must be true for a map that sends A to A. With A sent to B, that parameter must become 9, and with B sent to A, a parameter holding 9 must become 5. A group whose ports are all distinct is worth keeping beside these, to show that ordinary rotations are unaffected.

@@ -4,6 +4,9 @@
  * calls back with an atom and a map from old port to new, and update_rotated_enum_parameters uses
  * that map to rewrite the atom's selecting parameters. Groups whose element lies outside the
  * transceiver section are passed over.
+ *
+ * A group may list one port several times, once for each enum value that selects it. The engine is
+ * given such a port once, and a parameter whose port did not move keeps the value it holds.
  */
 #include "features/hssi_fpp_iport_rotation.h"
 
@@ -15,14 +18,23 @@
 #include "platform/fpp/pcc_translator.h"
 #include "platform/hinf/hinf_device_data.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+HSSI_IPORT_KEY iport_key(const HINF_IPORT_TYPE_INDEX& port) {
+    return HSSI_IPORT_KEY(static_cast<int32_t>(port.m_port_type), port.m_port_index);
+}
+
+// The distinct ports of the group. The order is the device data's, because the engine gives the first
+// port a special role; a port listed several times stands at its first place.
 std::vector<HSSI_IPORT_KEY> ports_of(const HINF_IPORT_ROTATION_INFO& group) {
     std::vector<HSSI_IPORT_KEY> ports;
-    for (const HINF_IPORT_TYPE_INDEX& port : group.m_iports)
-        ports.emplace_back(static_cast<int32_t>(port.m_port_type), port.m_port_index);
+    for (const HINF_IPORT_TYPE_INDEX& port : group.m_iports) {
+        const HSSI_IPORT_KEY key = iport_key(port);
+        if (std::find(ports.begin(), ports.end(), key) == ports.end()) ports.push_back(key);
+    }
     return ports;
 }
 
@@ -35,11 +47,11 @@
     return -1;
 }
 
+// The first position of the port in the group; -1 when the group does not list it. For a port listed
+// several times this need not be the position a parameter's value came from.
 int port_position(const HINF_IPORT_ROTATION_INFO& group, const HSSI_IPORT_KEY& key) {
     for (int i = 0; i < group.m_iports.size(); ++i)
-        if (static_cast<int32_t>(group.m_iports[i].m_port_type) == key.first &&
-            group.m_iports[i].m_port_index == key.second)
-            return i;
+        if (iport_key(group.m_iports[i]) == key) return i;
     return -1;
 }
 
@@ -75,6 +87,8 @@
 
 // Goes from value to port, through the map, and back to a value. With ports A, B and values 5, 9,
 // a parameter holding 5 selects A; if the map sends A to B, position 1 is found and 9 is written.
+// With ports A, A, B and values 5, 7, 9, a parameter holding 7 selects A as well: it keeps the 7 while
+// A stays in place and gets 9 when A moves to B. A move to A writes 5, the first value listed for A.
 void HSSI_FPP_IPORT_ROTATION::update_rotated_enum_parameters(CDB_ATOM_NODE* atom, const HINF_IPORT_ROTATION_INFO& group,
                                                              const HSSI_IPORT_ROTATION_MAP& map) {
     CGA_INTERFACE* cga = cga_current_interface();
@@ -83,11 +97,12 @@
         if (!cga->get_enum_data(atom, parameter, &value)) continue;
         const int selected = port_selected_by(group, value);
         if (selected < 0) continue;
-        HSSI_IPORT_KEY target(static_cast<int32_t>(group.m_iports[selected].m_port_type),
-                              group.m_iports[selected].m_port_index);
-        // A port absent from the map did not move and keeps its own key.
-        if (auto it = map.find(target); it != map.end()) target = it->second;
-        const int position = port_position(group, target);
+        const HSSI_IPORT_KEY origin = iport_key(group.m_iports[selected]);
+        // A port absent from the map or mapped to itself did not move, so the value still selects it.
+        // Looking the port up again could replace the value by another one of the same port.
+        const auto it = map.find(origin);
+        if (it == map.end() || it->second == origin) continue;
+        const int position = port_position(group, it->second);
         // The new port may lie outside the group or have no enum value; the parameter then stays
         // as it was.
         if (position < 0 || position >= group.m_enum_values.size()) continue;
